A channel's limits are accepted even when one of them can never work as an alarm. A lone low or high limit that is not a number passes the check, and so does a limit that is infinite or beyond the largest value a scaled channel may reach. The user then believes the channel is watched. Such limits should be refused, with a message naming the channel and the limit.

limitsProblem validates the dead band by itself, but it looks at the limits only in relation to each other. The order test needs both limits.low and limits.high to be set, and so does the half-band test after it. A single limit is therefore accepted whatever it holds. With both limits set, an infinite or absurdly large one still passes the order test, as long as low is the smaller. LimitWatch compares values with these limits, so a NaN limit is useless: a comparison with NaN is false, and no crossing is ever noted. A high limit of infinity is just as silent.

For the size bound I use kLargestScaledValue, which is 1e300 and is the largest magnitude a scaled value may reach. std::isfinite alone would be simpler, but it would let 1e305 through, and no scaled value can get there. A tighter bound from the channel's actual scaling would catch more, but limitsProblem receives no scaling, and its signature has to stay as its callers use it. The comparison is strict, so a limit of exactly 1e300 or -1e300 is still accepted: it is a value that a channel may have. Infinity fails the same comparison and needs no test of its own, while NaN passes it and so gets a separate test and message.

Take channel 1 with no low limit, a NaN high limit and a dead band of 0. Today the dead band passes, both pair tests are skipped, and the limits count as usable. With the new check the answer is "Ch. 1: the high limit must be a number." Take also low 800, high 1e305 and dead band 0. Today 800 is below 1e305 and the dead band is less than half the band, so nothing is reported. The new result is "Ch. 1: the high limit is beyond any value a channel can have."

I place the check between the order test and the half-band test. A NaN limit in a pair already fails the negated order comparison, so it keeps the message about low and high. Running before the half-band test means that the subtraction there works only on limits of at most 1e300 in magnitude, so it cannot overflow to infinity. One message changes as a result: limits that are too large and also have too wide a dead band now get the message about the limit, which is the value to correct first. If both limits are out of range, the low one is named.

The limits dialog already handles a returned problem, so it needs no change. The user settings replace limits that have a problem with an empty ChannelLimits, so a stored band with such a limit is now dropped as a whole, including its dead band. I accept that, because it is how the settings treat any other unusable band. A test should pin down a lone NaN for each side, infinity, 1e305 beside an ordinary low limit, and exactly 1e300 as accepted. It should also check that a NaN within a pair keeps the order message.

@@ -9,8 +9,32 @@
 
 #include <cmath>
 
+#include "channel_scaling.h"
 #include "numbers.h"
 #include "record_store.h"
+
+namespace {
+
+/// Why one limit cannot be used by itself, whatever the other limit and the dead band are; `name`
+/// is "low" or "high". Nothing for a usable limit or one that is not set.
+std::optional<QString> singleLimitProblem(int channel, const QString& name,
+                                          const std::optional<double>& limit) {
+  if (!limit) return std::nullopt;
+  // No value compares as above or below NaN, so its crossing would never be noted.
+  if (std::isnan(*limit)) {
+    return QStringLiteral("Ch. %1: the %2 limit must be a number.").arg(channel).arg(name);
+  }
+  // No scaling gives a value beyond kLargestScaledValue, so no value could ever reach such a
+  // limit; infinity fails here too.
+  if (std::fabs(*limit) > kLargestScaledValue) {
+    return QStringLiteral("Ch. %1: the %2 limit is beyond any value a channel can have.")
+        .arg(channel)
+        .arg(name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> limitsProblem(int channel, const ChannelLimits& limits) {
   // Written as a negated comparison so that NaN fails too, since any comparison with NaN is false;
@@ -22,6 +46,10 @@
   if (limits.low && limits.high && !(*limits.low < *limits.high)) {
     return QStringLiteral("Ch. %1: the low limit must be below the high limit.").arg(channel);
   }
+  // Before the half-band test, so that its subtraction cannot overflow.
+  std::optional<QString> problem = singleLimitProblem(channel, QStringLiteral("low"), limits.low);
+  if (!problem) problem = singleLimitProblem(channel, QStringLiteral("high"), limits.high);
+  if (problem) return problem;
   // Wider than half the band, "back within" one limit would lie beyond the other: a channel
   // that crossed one could never come back.
   if (limits.low && limits.high && limits.deadBand > (*limits.high - *limits.low) / 2) {
